An exercise year written with a leading zero, such as "02017", is accepted as 2017, but the zero is carried into the layout year and into most of the layout names. The balances name is built from the number, so the names of one exercise disagree with each other. The layout year and every name should follow from the numeric year, however it is written. The rule that forms a name should also stand in one place, shared by listing the names and by setting the globals. Results for years written normally must not change.

The layout year is handled partly as text and partly as a number, and the two forms can differ. anoSchemaDe converts the exercise year with anoNumero only to compare it with 2014. For a later year it then returns anoExercicio.trimmed(), which is the text as it was written. nomesLayout puts that text into the Schema and SoDesde2007 names, but it builds the SchemaMaisUm name from ano.toInt() + 1, which is a number.

The difference shows with "02017". anoNumero gives 2017, so the early return for 2014 is skipped and anoSchemaDe returns "02017". A Schema row then gets a name ending in "02017_A", while a SchemaMaisUm row gets one ending in "2018_A". ANOSCHEMA also becomes "02017". These names are XSD base names, so a name with the extra zero most likely matches no schema at all, and nothing at this point signals a problem.

Such input is possible because the year is not always produced by the program. TDM passes ANO_EXERCICIO to aplicarNomesLayout, and that global comes from the "ano" key of VOXA.INI. Other callers, such as EsquemaImportacao and ContextoPlanejamento, build the text with QString::number, so they always pass the plain form. The fix therefore belongs here, where all of them meet, and not in the one caller that reads the setting.

The second awkwardness is how the same facts are derived repeatedly. One call of aplicarNomesLayout converts the year four times: once for ANOSCHEMA, then three times inside nomesLayout, through anoSchemaDe, ano.toInt() and the desde2007 test. Speed is no concern for so few conversions. The trouble is that each conversion is a separate chance to treat the year differently, and the mismatch above is exactly such a case.

I therefore read the text once, in anosDe, and keep the result as two integers in a small Anos struct: the exercise year and the layout year. The layout year is std::max of the exercise year and 2014, which says the same as the present comparison. From there on, the year becomes text only through QString::number, so a leading zero has no way into a name. Both numbers are needed, because the layout year is at least 2014 and can no longer tell exercise 2006 from exercise 2014.

A smaller fix would be to return QString::number(anoNumero(anoExercicio)) from anoSchemaDe and leave the rest alone. That would cure the "02017" case, but nomesLayout would still turn the year into text, parse it back to add one, and parse the exercise year again for the 2007 test. Rejecting such a text outright is not attractive either, because the code already accepts it as a valid year and none of these functions has a way to report an error.

The name itself is then built in nomeDe, from one row and the two years. The present switch repeats the concatenation of prefix, year and "_A" in all three cases, although only the year or the existence of the name differs. In nomeDe the switch settles just that difference, and the concatenation stands once after it. I keep a switch over Ano instead of a pair of conditions, because compilers can warn when a new enumerator is not handled.

With nomeDe available, aplicarNomesLayout no longer needs the vector from nomesLayout. Today it pairs nomes[i] with kEntradas[i], which is correct only while nomesLayout emits exactly one name per row in table order, and a comment has to warn about that. Walking the table directly and assigning nomeDe(e, anos) to *e.destino takes the name and its destination from the same row. The dependency disappears, and so does the warning. nomesLayout still has to return one entry per row, because its own callers iterate over the names.

The ordinary cases keep their results. For "2006", the present code gives the layout year "2014", an empty string for the SoDesde2007 rows, "2014_A" at the end of the Schema names and "2015_A" at the end of the SchemaMaisUm name. In the new code Anos holds 2006 and 2014, nomeDe returns an empty QString for SoDesde2007 because 2006 is below 2007, and the other endings are again 2014 and 2015. The empty value must still be assigned to its global, so that names from an earlier exercise are cleared.

Blanks and unusable text behave as before as well. " 2017 " is trimmed inside anoNumero and gives "2017" in both versions. A text such as "20x5" still counts as 0, which std::max raises to 2014, while the exercise year of 0 keeps the SoDesde2007 names empty. For a year already in plain form, converting it to int and back with QString::number returns the same digits, so callers that pass such years get identical strings.

There is one subtle side effect in aplicarNomesLayout. It takes its argument by reference and currently writes ANOSCHEMA before nomesLayout reads that argument again. If someone passed ANOSCHEMA itself with the value "2006", the second reading would see "2014" and the 2007 test would succeed. Reading the year into Anos before the first assignment removes that dependence on order. TDM passes ANO_EXERCICIO, so this changes nothing for it.

A test should pin down that "02017" gives the layout year "2017" and exactly the same names as "2017", including the balances name ending in "2018_A". It should also apply "02017" and compare ANOSCHEMA and the globals with what nomesLayout returns, since both paths now share nomeDe. The existing tests already apply 2017 and then 2006, which probably covers the clearing of the initial planning names. That sequence is worth keeping, because the loop that assigns the globals is rewritten. The signatures and LayoutName stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
 
 #include "core/session/Globals.h"
 
+#include <algorithm>
+
 namespace voxa {
 
 namespace {
 
-// Builds the layout names from one table, kEntradas, whose row order ties the functions together:
-// nomesLayout emits one name per row, and aplicarNomesLayout writes name i through the destination
-// pointer of row i. anoSchemaDe supplies the layout year, and the row's year rule decides how it
+// Builds the layout names from one table, kEntradas. anosDe reads the exercise year once, and
+// nomeDe turns a row and those years into a name; nomesLayout lists the names in table order, and
+// aplicarNomesLayout stores them in the globals. The row's year rule decides how the layout year
 // is used. For exercise 2013, Schema and SoDesde2007 give 2014 and SchemaMaisUm gives 2015; for
 // 2006, SoDesde2007 gives an empty name instead.
 enum class Ano { Schema, SchemaMaisUm, SoDesde2007 };
@@ -73,52 +75,63 @@
     return ok ? n : 0;
 }
 
+// The first layout year; earlier exercises use it too.
+constexpr int kPrimeiroAnoSchema = 2014;
+// The first exercise that has the initial planning layouts.
+constexpr int kPrimeiroAnoPlanejamento = 2007;
+
+// The years the names depend on. Both are kept as numbers, so the way the exercise year was
+// written ("02017") never reaches a name.
+struct Anos {
+    int exercicio;
+    int schema;
+};
+
+Anos anosDe(const QString& anoExercicio) {
+    const int exercicio = anoNumero(anoExercicio);
+    return {exercicio, std::max(exercicio, kPrimeiroAnoSchema)};
+}
+
+// The name of one row, or an empty string when the exercise does not have that layout.
+QString nomeDe(const Entrada& e, const Anos& anos) {
+    int ano = anos.schema;
+    switch (e.ano) {
+    case Ano::Schema:
+        break;
+    case Ano::SchemaMaisUm:
+        ++ano;
+        break;
+    case Ano::SoDesde2007:
+        // Tests the exercise year, not the layout year. The layout year is at least 2014, so a
+        // test on it would let the name through even for exercise 2006.
+        if (anos.exercicio < kPrimeiroAnoPlanejamento) return QString();
+        break;
+    }
+    return QString::fromLatin1(e.prefixo) + QString::number(ano) + QStringLiteral("_A");
+}
+
 } // namespace
 
 QString anoSchemaDe(const QString& anoExercicio) {
-    if (anoNumero(anoExercicio) <= 2014) return QStringLiteral("2014");
-    // Returns the trimmed text itself, not the converted number. At this point it is known to
-    // parse to a year above 2014.
-    return anoExercicio.trimmed();
+    return QString::number(anosDe(anoExercicio).schema);
 }
 
 std::vector<LayoutName> nomesLayout(const QString& anoExercicio) {
-    const QString ano = anoSchemaDe(anoExercicio);
-    // The conversion cannot fail: `ano` is either "2014" or text that anoNumero has already
-    // parsed.
-    const QString anoMaisUm = QString::number(ano.toInt() + 1);
-    // Tests the exercise year, not the layout year. The layout year is at least 2014, so a test on
-    // it would be true even for exercise 2006.
-    const bool desde2007 = anoNumero(anoExercicio) >= 2007;
+    const Anos anos = anosDe(anoExercicio);
     std::vector<LayoutName> nomes;
     nomes.reserve(std::size(kEntradas));
-    for (const Entrada& e : kEntradas) {
-        QString valor;
-        switch (e.ano) {
-        case Ano::Schema:
-            valor = QString::fromLatin1(e.prefixo) + ano + QStringLiteral("_A");
-            break;
-        case Ano::SchemaMaisUm:
-            valor = QString::fromLatin1(e.prefixo) + anoMaisUm + QStringLiteral("_A");
-            break;
-        case Ano::SoDesde2007:
-            if (desde2007) valor = QString::fromLatin1(e.prefixo) + ano + QStringLiteral("_A");
-            break;
-        }
-        // A name is added even when it is empty. This keeps the result aligned with the table, and
-        // an exercise before 2007 clears names left from an earlier one.
-        nomes.push_back({e.variavel, valor});
-    }
+    // A name is added even when it is empty, so the result always has one entry per row.
+    for (const Entrada& e : kEntradas)
+        nomes.push_back({e.variavel, nomeDe(e, anos)});
     return nomes;
 }
 
 void aplicarNomesLayout(const QString& anoExercicio) {
-    ANOSCHEMA = anoSchemaDe(anoExercicio);
-    const std::vector<LayoutName> nomes = nomesLayout(anoExercicio);
-    // The index pairs each name with its row, so nomesLayout must keep giving exactly one name per
-    // row, in table order.
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-        *kEntradas[i].destino = nomes[i].valor;
+    const Anos anos = anosDe(anoExercicio);
+    ANOSCHEMA = QString::number(anos.schema);
+    // Empty names are stored too: an exercise before 2007 clears names left from an earlier one.
+    for (const Entrada& e : kEntradas)
+        *e.destino = nomeDe(e, anos);
 }
 
 } // namespace voxa
